The end-to-end tests for preview mode leave several unusual handles and hosts untried. Handles just past the signed 32-bit range, a negative handle, and the handle of a window that has just been destroyed should each be shown to end with a message and a failure status. A host too wide or too high for the preview should be refused in the same way, and a host that grows too wide while the preview runs should end it. A handle followed by a fraction and stray text should still find its host. Display settings pass these values from outside, so mistakes here matter.

The preview tests start the real program with an argument such as "/p 1234" and look at the screen, the exit status and standard error. The bad-handle loop tries "/p 0", "/p abc", "/p", "/p 99999999999" and "/p 4294967296". The two large numbers lie beyond even an unsigned 32-bit value. The handle parser returns a signed 32-bit number, so its real limits are 2147483647 and -2147483648, and no value in the loop sits next to either of them or is negative at all.

I therefore add "/p 2147483648", "/p -2147483649" and "/p -1". The first two are one step past each end of the signed range, so the parser has no result for them. The third fits, but as an unsigned window id it is 4294967295, which names no window. Take "/p 2147483648" as an example: under the present lines nothing starts the program with it, so a parser that wrapped it to a negative number would go unnoticed here whether or not that number named a window. With the new entry the program must at least end within 10 seconds, with a non-zero status and a single line of its own that mentions the preview.

That last point has a limit worth admitting. Whether the number is rejected for its range or because no window has it, the outside of the process probably looks much the same, so this loop cannot tell the two reasons apart. Telling them apart belongs in a unit test of the parser. What the end-to-end loop can pin down is that none of these values hangs, crashes without a message, or is quietly taken as success.

The parser also promises something on the accepting side: it reads a leading decimal number and rounds it to an integer. The one-to-one test passes a clean id only. I add a start with ".25x" behind the id of a live host. If that id is 4194305, the text is "/p 4194305.25x", the leading number is 4194305.25, and rounding gives 4194305 again, so the picture must appear in the host. I put the fraction and the letter into one start on purpose. A second start in the same place could find the first one's picture still on the screen and pass for the wrong reason. I choose "x" because a letter such as "e" could be read as the beginning of an exponent.

A stale handle is the most realistic bad input, because a settings dialog can close between handing over its window and the start of the preview. Killing a host process and reusing its id is the obvious way to build this case, but it is fragile. Once that client disconnects, the X server may give its id range to the next client, which could be the program itself, and the number might then name a live window again. I use an XClient instead, destroy the window, make a round trip with Sync, and keep the connection open while the program runs. The id then stays reserved for that client and names nothing.

Size is the other untested limit. The preview window is placed with 16-bit twips, and at 96 dots per inch one pixel is 15 twips, so 2184 pixels is the largest side that fits within 32767. A host 4000 pixels wide needs 60000 twips. The program is documented to end with a message in that case, and a non-zero status matches what the bad handles already require. I try 4000 by 112 and 152 by 4000, because width and height are separate values and a check on one could be missing on the other.

I choose 4000 rather than 2185 because the twips per pixel depend on the logical resolution of the display. At 100 dots per inch a pixel is 14.4 twips, and 2185 pixels would fit after all. With 4000 the product stays above 32767 well beyond the common resolutions, so the test does not depend on the exact setting of the test display.

The same arithmetic runs again when a host changes size, so I also let a host of 152 by 112 show the picture first and then widen it to 4000 pixels. Here I assert only that the program ends within 10 seconds. The contract for this path says that the process ends, but it does not mention a message or a status, so I do not demand either.

Both the bad-handle loop and the test for the root and input-only windows pick out the lines that begin with "tessal:" using the same expression. Two of the new tests need it as well, so I move it into the fixture as OwnLines, together with the remark that Qt may add its own notes. The existing assertions on the number and content of those lines stay as they are.

For the oversized hosts I check that exactly one such line appears, but not its words. The wording for this case is something I would still have to check in the program, and guessing at it would make the test brittle. The stale handle is different: it fails for the same reason as handle 0, namely that no window has that id, so I expect its line to contain "preview" just as the loop does.

@@ -106,6 +106,11 @@
   std::unique_ptr<Child> Preview(const QString& args) {
     return std::make_unique<Child>(copy.Exe(), args.split(' '));
   }
+  // The lines of standard error that are the program's own (Qt may add its own notes about
+  // the environment).
+  static QStringList OwnLines(Child& tessal) {
+    return tessal.StdErr().split('\n').filter(QRegularExpression("^tessal:"));
+  }
   QImage picture;
   TessalCopy copy;
 };
@@ -113,6 +118,14 @@
 TEST_F(PreviewE2E, OneToOneInAHostOfThePictureSize) {
   Host host(152, 112);
   auto tessal = Preview("/p " + host.IdText());
+  EXPECT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  EXPECT_TRUE(tessal->Running());
+}
+
+// The handle is the leading decimal number, rounded; what follows it does not count.
+TEST_F(PreviewE2E, AFractionAndTextAfterTheHandleDoNotMatter) {
+  Host host(152, 112);
+  auto tessal = Preview("/p " + host.IdText() + ".25x");
   EXPECT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
   EXPECT_TRUE(tessal->Running());
 }
@@ -169,16 +182,33 @@
 TEST_F(PreviewE2E, BadHandlesEndWithAMessage) {
   Host host(20, 20);  // a window exists, but none of these names it
   for (const QString& args : {QStringLiteral("/p 0"), QStringLiteral("/p abc"), QStringLiteral("/p"),
-                              QStringLiteral("/p 99999999999"), QStringLiteral("/p 4294967296")}) {
+                              QStringLiteral("/p 99999999999"), QStringLiteral("/p 4294967296"),
+                              QStringLiteral("/p 2147483648"), QStringLiteral("/p -2147483649"),
+                              QStringLiteral("/p -1")}) {
     auto tessal = Preview(args);
     ASSERT_TRUE(tessal->WaitForExit(10000)) << args.toStdString();
     EXPECT_NE(tessal->ExitCode(), 0) << args.toStdString();
-    // One line of ours (Qt may add its own notes about the environment).
-    const QStringList ours = tessal->StdErr().split('\n').filter(QRegularExpression("^tessal:"));
+    const QStringList ours = OwnLines(*tessal);
     ASSERT_EQ(ours.size(), 1) << tessal->StdErr().toStdString();
     EXPECT_THAT(ours.first().toStdString(), HasSubstr("preview")) << args.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(copy.IniPath()));
+}
+
+// The window was there a moment ago. Its client stays connected, so the server cannot give
+// the same id to a window of the program itself.
+TEST_F(PreviewE2E, TheHandleOfADestroyedWindowEndsWithAMessage) {
+  e2e::XClient x;
+  ASSERT_TRUE(x.Connected());
+  const xcb_window_t gone = x.MakeHost(10, 10, 152, 112);
+  x.Destroy(gone);
+  x.Sync();
+  auto tessal = Preview("/p " + QString::number(gone));
+  ASSERT_TRUE(tessal->WaitForExit(10000));
+  EXPECT_NE(tessal->ExitCode(), 0);
+  const QStringList ours = OwnLines(*tessal);
+  ASSERT_EQ(ours.size(), 1) << tessal->StdErr().toStdString();
+  EXPECT_THAT(ours.first().toStdString(), HasSubstr("preview"));
 }
 
 // The root window (it would be covered for good) and an input-only window (it can hold
@@ -191,11 +221,35 @@
     auto tessal = Preview("/p " + QString::number(w));
     ASSERT_TRUE(tessal->WaitForExit(10000)) << w;
     EXPECT_EQ(tessal->ExitCode(), 2) << w;
-    const QStringList ours = tessal->StdErr().split('\n').filter(QRegularExpression("^tessal:"));
+    const QStringList ours = OwnLines(*tessal);
     ASSERT_EQ(ours.size(), 1) << tessal->StdErr().toStdString();
     EXPECT_THAT(ours.first().toStdString(),
                 HasSubstr(w == x.Root() ? "root window" : "input-only"));
   }
+}
+
+// The preview is placed in 16-bit twips, 15 to a pixel at 96 dots per inch: 4000 pixels
+// are too many, across or down.
+TEST_F(PreviewE2E, HostsTooLargeForAPreviewAreRefused) {
+  e2e::XClient x;
+  ASSERT_TRUE(x.Connected());
+  for (const QSize size : {QSize(4000, 112), QSize(152, 4000)}) {
+    const xcb_window_t w = x.MakeHost(10, 10, size.width(), size.height());
+    x.Sync();
+    auto tessal = Preview("/p " + QString::number(w));
+    ASSERT_TRUE(tessal->WaitForExit(10000)) << size.width() << "x" << size.height();
+    EXPECT_NE(tessal->ExitCode(), 0) << size.width() << "x" << size.height();
+    EXPECT_EQ(OwnLines(*tessal).size(), 1) << tessal->StdErr().toStdString();
+    x.Destroy(w);
+  }
+}
+
+TEST_F(PreviewE2E, EndsWhenTheHostGrowsTooLarge) {
+  Host host(152, 112);
+  auto tessal = Preview("/p " + host.IdText());
+  ASSERT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  e2e::Xdo({"windowsize", host.IdText(), "4000", "112"});
+  EXPECT_TRUE(tessal->WaitForExit(10000));
 }
 
 TEST_F(PreviewE2E, GarbageSettingsChangeNothing) {
